The replay tests only ever play a JSON Lines recording, although a bus monitor export can just as well be CSV and a recording is read in the format its extension names. A fault in how CSV is read for a replay would go unseen here.

Cover the recorded session in CSV too: played back as the slaves, played as the master to the simulator, and refused when damaged. The refusals should be held to the exact line that is damaged, since a CSV header shifts line numbers. Differences should be held to the exchange they concern.

The session these tests replay is recorded once, in initTestCase, into the file that `recording_` names. Both replay tests and the refusal test then start from that one path. The damaged copy is written as damaged.jsonl, and its search strings are JSON text such as `"bytes":"03 03 00 02`. So everything this file says about replaying is said about JSON Lines alone.

The program promises more than that. `readRecording` takes a path and reads it in the format its extension names, and the monitor's export has two formats, CSV and JSON Lines. CSV differs in ways that matter to a replay: it has a header line, its lines end in CR LF, and its fields are found by position. If any of these went wrong between the file and the replay, the present tests would still pass.

The second weakness is line numbers. The refusal patterns contain `, line \d+:`, and the difference pattern in the master test starts with `^line \d+,`. Any number satisfies them. With JSON Lines a number that is off by one is merely annoying, but with a CSV header it becomes the most likely mistake, because record n then stands on line n + 1. Adding CSV without checking the numbers would miss the very thing that sets the format apart.

I need a CSV file of the same session. One option is a second listener on the bus that logs to a .csv name. That puts another process and another terminal into the setup, and its timestamps would differ slightly from the first listener's, so the two recordings could not be compared exactly. Writing CSV by hand in the test is worse, because it would test my idea of the format and not the program's.

Instead I convert the existing recording with the program's own functions. `readLog` gives the records, and `exportLog` writes events in the format the target's extension names. The only step in between is that a record keeps its kind as text, while an event needs an `EventKind`. I find it by comparing `kindName` over the `kEventKindCount` kinds, and the helper reports a failure if none matches, so nothing is silently turned into a default kind. The helper returns the reason as a string, which initTestCase can show through QVERIFY2.

With both files coming from the same records, I can pin the equivalence directly before any replay is started. A new test reads both and compares time, request, reply, `delayMs` and `bytesInDelay` for each exchange. It also expects the request's line, and the reply's line where there is a reply, to be one greater in the CSV. If this fails, the reading is at fault, and the failure does not have to be untangled from a replay's output.

The slaves test then becomes data-driven with two rows, one per file. Its expectations need no change, because they describe the session and not the file: the master must see `recorded_` again, and the summary must still count 31 requests. One thing does have to change, which is the name of the replay's own log. Both rows would otherwise write replayed.jsonl, and if `--log` appends to an existing file, the second row would read back twice the exchanges. I have not checked whether it appends, so each row gets a name of its own made from the recording's suffix.

The master test already has two rows, one for the simulator as recorded and one with slave 3 answering 1235. I cross these with the two formats, which gives four. The expected summaries are identical in both formats, so I name them once as `matched` and `differing` and use each twice. Exit codes stay 0 and 2.

For the difference lines I capture the number and compare it with the recording. Slave 3's exchanges are those whose request starts with the bytes 03 03, and there must be `kRounds` of them. The i-th difference must name a line from that exchange's request to its reply. The number is probably the request's line, since the request's bytes follow it in the text, but the output does not say so outright. I therefore accept the request's line through the reply's line and nothing else. That still rejects a number belonging to another slave's exchange or another round.

For the refusals the expected line can be computed from the text itself. It is one, plus the line feeds before the changed place, plus the line feeds in the replacement text. Suppose the last request to slave 3 is on line 59 of the JSON file. There are 58 line feeds before it and none in the replacement, so the refusal must say line 59, where today a message saying line 1 would pass. In the CSV of the same session the header adds one line feed, and the answer must be line 60.

The cut-off case works with the same formula. If the JSON file has 60 lines, the last `}` followed by a line feed has 59 line feeds before it. The replacement contains one more, so the fragment stands on line 61. For CSV the text replaced is the last CR LF, and the fragment is the beginning of a time without a line end. The monitor's format description calls exactly that record cut off.

On wording I keep the JSON patterns as strict as they are, apart from moving the line number out of the data and into the test body. The CSV row for bad bytes expects the same sentence, because the refusal documented for a recording quotes the bytes that way whatever the file. The CSV row for the cut-off line only asks for "cut off" after the line number. The documentation promises that much for CSV, but not whether the message speaks of a line or a record.

The search text for bad bytes in CSV is `,03 03 00 02`, starting with the comma that ends the direction field. Hexadecimal pairs separated by blanks need no quotes under RFC 4180, so the bytes follow the comma directly. `lastIndexOf` then finds the last request to slave 3, as the JSON search does. The damaged copy must also carry the right extension, or the CSV text would be read as JSON Lines, so its suffix is taken from the recording it is made from.

The price is running time: one more session with the real master, including its 300 ms timeouts, two more replays against the simulator, and two more short refusals. I think that is acceptable, because the costly part, recording a live session on a shared bus, still happens only once. Every existing JSON Lines check stays, and those on line numbers become stricter.

@@ -5,9 +5,11 @@
 #include "ModbusMaster.h"
 #include "PtyBus.h"
 #include "PtyPair.h"
+#include "core/monitor/LogExport.h"
 #include "core/replay/Recording.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -51,6 +53,32 @@
   return seen;
 }
 
+// Exports the JSON Lines recording `from` to `to`, in the format the name `to` asks for, as the
+// bus monitor exports its log. What went wrong; empty when nothing did.
+QString exported(const QString& from, const QString& to) {
+  QFile file(from);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  const QByteArray content = file.readAll();
+  const LogReading log = readLog(content, LogFormat::JsonLines);
+  if (log.faultLine != 0) return log.fault;
+  std::vector<TrafficEvent> events;
+  for (const LogRecord& record : log.records) {
+    int kind = 0;
+    while (kind < kEventKindCount && kindName(EventKind(kind)) != record.kind) ++kind;
+    if (kind == kEventKindCount) return QString("no event is of kind %1").arg(record.kind);
+    TrafficEvent event;
+    event.time = record.time;
+    event.direction = record.direction;
+    event.bytes = record.bytes;
+    event.kind = EventKind(kind);
+    event.slave = record.slave;
+    event.detail = record.detail;
+    events.push_back(event);
+  }
+  QString error;
+  return exportLog(events, to, &error) ? QString() : error;
+}
+
 }  // namespace
 
 class tst_clireplay : public QObject {
@@ -58,7 +86,8 @@
 
   QTemporaryDir dir_;
   QString ini_;
-  QString recording_;
+  QString recording_;     // the session as listening wrote it, in JSON Lines
+  QString csv_;           // the same session exported to CSV
   QStringList recorded_;  // what the master made of the recorded session
 
   // simulate's slaves 1 to 3: slave 1 silent one poll in 5, slave 2 with a wrong check value,
@@ -107,16 +136,45 @@
     QCOMPARE(recorded_.count("1: Connection timed out"), kRounds / 5);
     QCOMPARE(recorded_.count("2: Invalid CRC"), kRounds);
     QCOMPARE(recorded_.count("3: 1234"), kRounds);
+    csv_ = dir_.filePath("site.csv");
+    const QString failure = exported(recording_, csv_);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+  }
+
+  // The CSV export holds the same exchanges, each one line further down for the header.
+  void readsTheSameSessionFromCsv() {
+    const RecordingRead json = readRecording(recording_);
+    const RecordingRead csv = readRecording(csv_);
+    QVERIFY2(json.recording && csv.recording, qPrintable(json.refusal + csv.refusal));
+    const auto& before = json.recording->exchanges;
+    const auto& now = csv.recording->exchanges;
+    QCOMPARE(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      QCOMPARE(now[i].line, before[i].line + 1);
+      QCOMPARE(now[i].time, before[i].time);
+      QCOMPARE(now[i].request, before[i].request);
+      QCOMPARE(now[i].reply, before[i].reply);
+      if (before[i].reply) QCOMPARE(now[i].replyLine, before[i].replyLine + 1);
+      QCOMPARE(now[i].delayMs, before[i].delayMs);
+      QCOMPARE(now[i].bytesInDelay, before[i].bytesInDelay);
+    }
   }
 
   // The master meets the same replies again: the same values, the same silences, the same
   // wrong check values, each reply no earlier than recorded; a request the recording never
   // heard goes unanswered and is said to be.
+  void replaysTheSlavesToARealMaster_data() {
+    QTest::addColumn<QString>("recording");
+    QTest::newRow("JSON Lines") << recording_;
+    QTest::newRow("CSV") << csv_;
+  }
   void replaysTheSlavesToARealMaster() {
+    QFETCH(QString, recording);
     PtyPair pty;
-    const QString log = dir_.filePath("replayed.jsonl");
+    // A log of its own for each row.
+    const QString log = dir_.filePath("replayed-" + QFileInfo(recording).suffix() + ".jsonl");
     QProcess replay;
-    QVERIFY(started(replay, {"replay", recording_, "--as", "slaves", "--ini", ini_, "--device",
+    QVERIFY(started(replay, {"replay", recording, "--as", "slaves", "--ini", ini_, "--device",
                              pty.devicePath(), "--setting", "9600,n,8,1", "--log", log}));
     ModbusMaster master(pty.masterFd(), 300);
     QCOMPARE(session(master), recorded_);
@@ -130,7 +188,7 @@
                               "recorded, 1 the recording never heard"),
              qPrintable(run.err));
 
-    const RecordingRead site = readRecording(recording_);
+    const RecordingRead site = readRecording(recording);
     const RecordingRead replayed = readRecording(log);
     QVERIFY2(site.recording && replayed.recording, qPrintable(site.refusal + replayed.refusal));
     const auto& before = site.recording->exchanges;
@@ -152,25 +210,30 @@
   // The simulator answering as when recorded matches every reply; with slave 3's value
   // changed, exactly its replies differ, each with both values read as the display reads them.
   void replaysTheMasterToTheSimulator_data() {
+    QTest::addColumn<QString>("recording");
     QTest::addColumn<int>("value3");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("summary");
-    QTest::newRow("as recorded") << 1234 << 0
-                                 << "30 requests sent: 30 matched, 0 with other bytes, 0 without "
-                                    "a reply, 0 replies where the recording had none";
-    QTest::newRow("slave 3 answers 1235")
-        << 1235 << 2
-        << "30 requests sent: 20 matched, 10 with other bytes, 0 without a reply, 0 replies "
-           "where the recording had none";
+    const QString matched =
+        "30 requests sent: 30 matched, 0 with other bytes, 0 without a reply, 0 replies "
+        "where the recording had none";
+    const QString differing =
+        "30 requests sent: 20 matched, 10 with other bytes, 0 without a reply, 0 replies "
+        "where the recording had none";
+    QTest::newRow("as recorded, JSON Lines") << recording_ << 1234 << 0 << matched;
+    QTest::newRow("as recorded, CSV") << csv_ << 1234 << 0 << matched;
+    QTest::newRow("slave 3 answers 1235, JSON Lines") << recording_ << 1235 << 2 << differing;
+    QTest::newRow("slave 3 answers 1235, CSV") << csv_ << 1235 << 2 << differing;
   }
   void replaysTheMasterToTheSimulator() {
+    QFETCH(QString, recording);
     QFETCH(int, value3);
     PtyBus bus(2);
     QVERIFY(bus.start());
     QProcess sim;
     QVERIFY(started(sim, simulate(bus.path(0), value3)));
     QProcess replay;
-    replay.start(VANTOR_CLI, {"replay", recording_, "--as", "master", "--ini", ini_, "--device",
+    replay.start(VANTOR_CLI, {"replay", recording, "--as", "master", "--ini", ini_, "--device",
                               bus.path(1), "--setting", "9600,n,8,1"});
     const CliRun run = finished(replay);
     stopped(sim);
@@ -180,35 +243,59 @@
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), value3 == 1234 ? 0 : kRounds);
     const QRegularExpression difference(
-        R"(^line \d+, 03 03 00 02 00 01 24 28, slave 3 \(field 3\): other bytes: recorded )"
+        R"(^line (\d+), 03 03 00 02 00 01 24 28, slave 3 \(field 3\): other bytes: recorded )"
         R"(03 03 02 04 D2 .. .. = 1234, now 03 03 02 04 D3 .. .. = 1235$)");
-    for (const QString& line : lines) QVERIFY2(difference.match(line).hasMatch(), qPrintable(line));
+    // Each difference names a line of its own exchange, as counted in the file replayed.
+    const RecordingRead read = readRecording(recording);
+    QVERIFY2(read.recording.has_value(), qPrintable(read.refusal));
+    std::vector<RecordedExchange> ofSlave3;
+    for (const RecordedExchange& exchange : read.recording->exchanges)
+      if (exchange.request.startsWith("\x03\x03")) ofSlave3.push_back(exchange);
+    QCOMPARE(ofSlave3.size(), std::size_t(kRounds));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      const QRegularExpressionMatch match = difference.match(lines[i]);
+      QVERIFY2(match.hasMatch(), qPrintable(lines[i]));
+      const qlonglong line = match.captured(1).toLongLong();
+      const RecordedExchange& exchange = ofSlave3[std::size_t(i)];
+      QVERIFY2(line >= exchange.line && line <= exchange.replyLine, qPrintable(lines[i]));
+    }
   }
 
   // Refused before the port is opened (the port named does not exist), naming the file, the
   // line and what is wrong.
   void refusesADamagedRecording_data() {
+    QTest::addColumn<QString>("recording");
     QTest::addColumn<QString>("from");  // in the recording's text
     QTest::addColumn<QString>("to");
-    QTest::addColumn<QString>("says");
-    QTest::newRow("bytes that are not hexadecimal")
-        << "\"bytes\":\"03 03 00 02"
-        << "\"bytes\":\"03 0G 00 02"
-        << ", line \\d+: the bytes \"03 0G 00 02 00 01 24 28\" are not hexadecimal";
-    QTest::newRow("a line cut off") << "}\n"
-                                    << "}\n{\"time\":\"2026-12-08"
-                                    << ", line \\d+: the line is cut off";
+    QTest::addColumn<QString>("says");  // after the file and the line
+    const QString notHexadecimal =
+        "the bytes \"03 0G 00 02 00 01 24 28\" are not hexadecimal";
+    QTest::newRow("bytes that are not hexadecimal, JSON Lines")
+        << recording_ << "\"bytes\":\"03 03 00 02"
+        << "\"bytes\":\"03 0G 00 02" << notHexadecimal;
+    QTest::newRow("bytes that are not hexadecimal, CSV")
+        << csv_ << ",03 03 00 02"
+        << ",03 0G 00 02" << notHexadecimal;
+    QTest::newRow("a line cut off, JSON Lines") << recording_ << "}\n"
+                                                << "}\n{\"time\":\"2026-12-08"
+                                                << "the line is cut off";
+    QTest::newRow("a line cut off, CSV") << csv_ << "\r\n"
+                                         << "\r\n2026-12-08"
+                                         << ".*cut off";
   }
   void refusesADamagedRecording() {
+    QFETCH(QString, recording);
     QFETCH(QString, from);
     QFETCH(QString, to);
-    QFile file(recording_);
+    QFile file(recording);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QString text = QString::fromUtf8(file.readAll());
     const qsizetype at = text.lastIndexOf(from);
     QVERIFY(at >= 0);
+    // The damage is on the last line of `to`; lines are counted from 1, a CSV header too.
+    const qsizetype line = 1 + text.left(at).count('\n') + to.count('\n');
     text.replace(at, from.size(), to);
-    const QString damaged = dir_.filePath("damaged.jsonl");
+    const QString damaged = dir_.filePath("damaged." + QFileInfo(recording).suffix());
     QFile out(damaged);
     QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(text.toUtf8());
@@ -219,7 +306,8 @@
     const CliRun run = finished(replay);
     QFETCH(QString, says);
     QCOMPARE(run.exitCode, 1);
-    QVERIFY2(QRegularExpression("^vantor-cli: " + QRegularExpression::escape(damaged) + says)
+    QVERIFY2(QRegularExpression("^vantor-cli: " + QRegularExpression::escape(damaged) +
+                                QString(", line %1: ").arg(line) + says)
                  .match(run.err)
                  .hasMatch(),
              qPrintable(run.err));
